When an unfinished line on stdin passes the size limit and is dropped, the rest of that line is still treated as input, so the log gets misleading extra messages. Drop such a line as a whole, log it once, and resume with the next line.

The code passes every complete line in `mInput` to `handle()`, then checks what is left. If the unfinished remainder is larger than `kMaxLineBytes`, it logs that a line was dropped and clears `mInput`. Nothing records that the input is still in the middle of that line, so the bytes that follow look like the start of a new one. The existing comment admits this: the later bytes form a line of their own.

Take a line of 3 MiB followed by a newline, read in pieces of 64 KiB. After 17 pieces `mInput` holds 1114112 bytes, which is over the limit of 1 MiB, so it is logged and cleared. The same happens after 17 more pieces. The remaining 14 pieces, 917504 bytes, stay below the limit and go to `handle()` when the newline arrives. They are the tail of a JSON object, so they are almost certainly rejected as a line that is not understood. One bad line therefore produces two messages about dropped lines and probably a third about a line the sender never wrote. With the new code, the first 17 pieces produce the single message, the later pieces are discarded, and the newline ends the dropped line without a call to `handle()`.

I need one bit of state that outlives a single `read()`, so a member flag next to `mInput` fits. Raising `kMaxLineBytes` would only move the problem, and keeping the whole line until its newline arrives would defeat the limit. Because `mInput` is cleared after each read while the flag is set, the first newline found later must be the one that ends the dropped line. The flag is then reset, so a valid line after it in the same piece is still handled.

The limit keeps applying only to an unfinished line: if the newline arrives in the same piece that takes the line past the limit, the line is handled as it is today. A test should send an overlong line in several pieces with a valid configuration directly after its newline, and expect one message about the dropped line, none about a line that is not understood, and the configuration applied. A second overlong line after that should be logged again.

@@ -89,16 +89,22 @@
             return G_SOURCE_REMOVE;
         }
         mInput.append(piece.data(), static_cast<size_t>(count));
-        // Handles every complete line; the bytes after the last newline stay in mInput for the
-        // next piece.
+        // Handles every complete line, except the end of a dropped one; the bytes after the last
+        // newline stay in mInput for the next piece.
         for (size_t end = mInput.find('\n'); end != std::string::npos; end = mInput.find('\n')) {
-            handle(mInput.substr(0, end));
+            if (!mIsDroppingLine) {
+                handle(mInput.substr(0, end));
+            }
+            mIsDroppingLine = false;
             mInput.erase(0, end + 1);
         }
-        // An unfinished line over 1 MiB is discarded; its later bytes up to the next newline then
-        // form a line of their own.
-        if (mInput.size() > kMaxLineBytes) {
+        // An unfinished line over 1 MiB is discarded, including its later bytes up to the next
+        // newline.
+        if (!mIsDroppingLine && mInput.size() > kMaxLineBytes) {
             logLine("a line of more than " + std::to_string(kMaxLineBytes) + " bytes on stdin was dropped");
+            mIsDroppingLine = true;
+        }
+        if (mIsDroppingLine) {
             mInput.clear();
         }
         return G_SOURCE_CONTINUE;
@@ -174,6 +180,7 @@
     Timer mPollTimer;
     Timer mStopTimer;
     std::string mInput;  // the bytes of the incomplete line
+    bool mIsDroppingLine = false;  // the incomplete line was too long; its newline is still to come
     std::string mReportedStates;
     std::chrono::steady_clock::time_point mReported;
     bool mIsStopping = false;
